The installed-version check benchmark only measures files that the page cache already holds, so it says nothing about the first launch after a boot, when the same files come from the disk. Add a `--cold` argument that, after the usual rounds, repeats them with the installed files out of the page cache before each side runs. It should print its own ratio lines, named as the cold check and without goals. If the files cannot be put out of memory, the run must fail rather than print warm figures as cold. Without `--cold`, the figures stay as they are. Failure messages about our preparation should no longer call it warm.

The benchmark compares our check of an installed version with four peers: a threaded loop over our hasher, a parallel `cat`, a parallel `sha1sum` and a single `sha1sum`. The rounds follow each other over the same folder. After the first side has read the files, the later ones probably find nearly everything in the page cache. The work label says so honestly: it is the "warm check of an installed version".

What is missing is the other common case. A person who starts the machine and then launches the game has none of these files in memory, so the cost is dominated by the disk and by how well each side keeps it busy. A ratio that holds on cached data tells us little about that. The parallel `cat`, which the header comment calls the read limit, is today the limit of reading from memory.

The main design question is whether cold rounds replace the warm ones or come in addition. I want them in addition and only on request. The warm lines carry goals, and anyone comparing results over time relies on them, so a run without `--cold` has to keep the same four peers, the same labels and the same goals of 1.5 and 1.2. With `--cold`, a second set of rounds follows under the label "cold check of an installed version".

As an example, take the arguments `--cold --rounds=3`. Under the present lines only the round count is read from them, so the output is four ratio lines, all for the warm check. Under the new lines the same four lines come first, then the peak memory line, then four more lines for the cold check, each over three measured rounds. With `--rounds=3` alone, the output stays at the four warm lines and the memory line.

To empty the cache I considered writing to the kernel's global drop switch. That needs root and throws away the cache of the whole machine, including the peers' own programs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file without privileges, and `installed_files` already gives the list. The advice does not discard dirty pages, though, and the installation has only just written these files. So `evict` calls `fdatasync` on each file first. That is slow at most once for the bulk of the data, and it happens outside the timed part.

The advice is only advice, and this is the edge case that matters most. The benchmark's work folder lies below the temporary folder unless `ORVEL_BENCH_DIR` names another, and on many systems the temporary folder is a tmpfs. There the call succeeds and nothing leaves memory, so the cold lines would be warm lines under a false name. I therefore ask the kernel afterwards what is left, by mapping each file and calling `mincore`, which reports residency page by page.

Demanding exactly zero cached pages would be fragile, since a stray page can stay behind for reasons that have nothing to do with us. `evict` accepts up to one page in twenty over all files together. If the files have 72,000 pages and 3,600 remain, 3,600 times 20 is not greater than 72,000 and the round goes on; with 3,601 it is refused. On a tmpfs all 72,000 remain, and the message names the variable that moves the folder to a disk.

The page count has to round up. A file of 5,000 bytes with 4,096-byte pages takes two pages, so the vector given to `mincore` needs two entries. An empty file cannot be mapped at all, so `residency_of` answers zero pages for it before it reaches `mmap`. A file that cannot be opened, synced, advised or mapped makes `evict` fail and name that file.

Eviction has to come before every side, not once per round, because the first side of a round would otherwise warm the cache for the four after it. It must also stay out of the measured time. The sides take their own time internally, so wrapping each one in a function that evicts and then calls it keeps the eviction out of the figures. If the eviction fails, the wrapper gives -1, which is already how a side reports failure, and `run_paired` then ends the run with no results.

That leads to some restructuring in `main`. The peers are now lambdas in one list, while their names and goals sit in separate `print_ratio` calls that address the results by index. Running them twice in that form would mean copying both halves and keeping them in step. I put name, function and goal together in a `Peer`, and `run_pass` runs the list for one cache state and prints it. The check for exactly four results becomes a comparison with the number of peers.

I deliberately give the cold lines no goal. The values 1.5 and 1.2 were set for the warm check, and on a disk the result depends heavily on the device and its queue depth. A verdict of "misses" taken from those values would mean little. `Goal::none()` still shows the ratio, and a goal can be chosen once there are figures to base it on.

The peak memory line needs care with the order. It reports the high-water mark of this process, which never goes down, so I print it between the two passes. That way it still describes the warm rounds alone, and the small mappings made for `mincore` cannot count towards it. The cold pass only starts if the warm one succeeded, and a failure in it sets the exit status to 1 while the warm lines already printed remain valid.

The two messages in `orvel_seconds` say "the warm preparation", which would be wrong when a cold round fails. The function does the same work in both passes, so I word them for the installed version instead. The condition itself stays: exactly two requests besides the counting one, since an empty cache is no reason to download anything. There are limits I accept: directory entries and inodes stay cached, and so does whatever the drive or a virtual machine's host keeps for itself. The header comment therefore speaks of the files' contents leaving the page cache and claims no more.

There is no unit test for a benchmark, so the checks are runs by hand. A run without `--cold` should print the same lines as before. A run with it in a folder on a disk should add four cold lines with "-" as goal and verdict. A run with it on a tmpfs should print the warm lines, then the refusal on stderr, and exit with 1.

@@ -7,6 +7,12 @@
 // run alternately with ours for many rounds (--rounds=N, after a warm-up round), and each pair
 // prints the min/median/max of orvel/peer (below 1 means we are faster); then the peak memory
 // of both sides.
+//
+// Those rounds find the files in the page cache. With --cold a second set of rounds follows in
+// which the files' contents leave the page cache before each side runs, as on the first launch
+// after a boot; the work folder must then be on a disk (ORVEL_BENCH_DIR), not on a tmpfs.
+#include <sys/mman.h>
+
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,13 +34,22 @@
 
 Setup setup;
 
+// Where the installed files are when a side starts: in the page cache or on the disk alone.
+enum class Cache { warm, cold };
+
+struct Peer {
+  std::string name;
+  Timed run;
+  Goal warm_goal;  // the cold rounds have none: they depend on the disk
+};
+
 std::vector<std::string> sha1sum_command() {
   return {"/bin/sh", "-c",
           "find '" + setup.minecraft.string() + "' -type f -print0 | xargs -0 sha1sum >/dev/null"};
 }
 
-// One warm preparation, which must have come from the disk: the fake answers nothing but the
-// manifest and the version's metadata.
+// One preparation of the installed version, which must not download it again: the fake answers
+// nothing but the manifest and the version's metadata.
 double orvel_seconds() {
   const long before = fake_requests(*setup.client);
   const auto start = std::chrono::steady_clock::now();
@@ -42,11 +57,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!prepared) {
-    std::fprintf(stderr, "the warm preparation failed: %s\n", prepared.error().c_str());
+    std::fprintf(stderr, "preparing the installed version failed: %s\n",
+                 prepared.error().c_str());
     return -1;
   }
   if (fake_requests(*setup.client) - before - 1 != 2) {
-    std::fprintf(stderr, "the warm preparation downloaded files\n");
+    std::fprintf(stderr, "preparing the installed version downloaded files\n");
     return -1;
   }
   return seconds;
@@ -62,6 +78,58 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+struct Residency {
+  std::size_t pages = 0;
+  std::size_t cached = 0;  // those the page cache holds
+};
+
+// None when the kernel does not say.
+std::optional<Residency> residency_of(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return Residency{};
+  const auto length = static_cast<std::size_t>(size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  std::vector<unsigned char> held((length + page - 1) / page);
+  const bool known = ::mincore(mapped, length, held.data()) == 0;
+  ::munmap(mapped, length);
+  if (!known) return std::nullopt;
+  const auto cached =
+      std::count_if(held.begin(), held.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return Residency{held.size(), static_cast<std::size_t>(cached)};
+}
+
+// Drops the files from the page cache, after writing them back: dirty pages would stay. False,
+// said on stderr, when more than one page in twenty is still there (a tmpfs keeps them all).
+bool evict(const std::vector<fs::path>& files) {
+  Residency total;
+  for (const fs::path& file : files) {
+    std::optional<Residency> left;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        left = residency_of(fd);
+      }
+      ::close(fd);
+    }
+    if (!left) {
+      std::fprintf(stderr, "cannot evict %s from the page cache\n", file.c_str());
+      return false;
+    }
+    total.pages += left->pages;
+    total.cached += left->cached;
+  }
+  if (total.cached * 20 > total.pages) {
+    std::fprintf(stderr,
+                 "%zu of %zu pages stay in memory; --cold needs ORVEL_BENCH_DIR on a disk\n",
+                 total.cached, total.pages);
+    return false;
+  }
+  return true;
 }
 
 // One thread a core, each taking the next file and hashing it with a 1 MiB buffer.
@@ -112,6 +180,32 @@
   return run.seconds;
 }
 
+bool cold_asked(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](const char* argument) { return std::string_view(argument) == "--cold"; });
+}
+
+// All rounds of ours and the peers in one cache state, then a line per peer; false when a side
+// failed. The sides time themselves, so evicting the files is not part of any figure.
+bool run_pass(Cache cache, int rounds, const std::vector<Peer>& peers,
+              const std::vector<fs::path>& files) {
+  const bool warm = cache == Cache::warm;
+  const auto side = [&](const Timed& run) -> Timed {
+    if (warm) return run;
+    return [run, &files] { return evict(files) ? run() : -1.0; };
+  };
+  std::vector<Timed> timed;
+  for (const Peer& peer : peers) timed.push_back(side(peer.run));
+  const auto results = run_paired(rounds, side(orvel_seconds), timed);
+  if (results.size() != peers.size()) return false;
+  const char* work =
+      warm ? "warm check of an installed version" : "cold check of an installed version";
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    print_ratio(work, peers[i].name, results[i], warm ? peers[i].warm_goal : Goal::none());
+  }
+  return true;
+}
+
 // The first preparation runs in a child process, so the downloads' memory does not count
 // towards this process's high-water mark.
 void install(const FakeServices& services) {
@@ -136,6 +230,7 @@
 int main(int argc, char** argv) {
   if (is_measure_invocation(argc, argv)) return measure_child_main(argc, argv);
   const int rounds = rounds_argument(argc, argv, 15);
+  const bool cold = cold_asked(argc, argv);
   setup.work = make_work_folder("game-files-verify");
   setup.data_root = setup.work / "data";
   setup.minecraft = setup.data_root / "minecraft";
@@ -163,26 +258,24 @@
     const auto parallel_sha1sum = xargs_command("sha1sum", files.size());
     const auto parallel_cat = xargs_command("cat", files.size());
     long sha1sum_peak_kib = 0;
-    auto results = run_paired(
-        rounds, orvel_seconds,
-        {[&] { return plain_hash_loop(files); }, [&] { return child_seconds(parallel_cat); },
-         [&] { return child_seconds(parallel_sha1sum); },
-         [&] { return child_seconds(sha1sum_command(), &sha1sum_peak_kib); }});
-    if (results.size() != 4) {
+    const std::vector<Peer> peers{
+        {fmt::format("{}-thread loop, our hasher", core_count()),
+         [&] { return plain_hash_loop(files); }, Goal::below(1.5)},
+        {fmt::format("xargs -0 -P{} cat", core_count()),
+         [&] { return child_seconds(parallel_cat); }, Goal::below(1.2)},
+        {fmt::format("xargs -0 -P{} sha1sum", core_count()),
+         [&] { return child_seconds(parallel_sha1sum); }, Goal::none()},
+        {"sha1sum", [&] { return child_seconds(sha1sum_command(), &sha1sum_peak_kib); },
+         Goal::none()}};
+    if (!run_pass(Cache::warm, rounds, peers, files)) {
       status = 1;
     } else {
-      const char* work = "warm check of an installed version";
-      print_ratio(work, fmt::format("{}-thread loop, our hasher", core_count()), results[0],
-                  Goal::below(1.5));
-      print_ratio(work, fmt::format("xargs -0 -P{} cat", core_count()), results[1],
-                  Goal::below(1.2));
-      print_ratio(work, fmt::format("xargs -0 -P{} sha1sum", core_count()), results[2],
-                  Goal::none());
-      print_ratio(work, "sha1sum", results[3], Goal::none());
       std::printf(
           "  peak memory: this process (ours and the plain loop) %.1f MiB, %.1f MiB before "
           "preparing; sha1sum %.1f MiB\n",
           mib(self_peak_rss_kib()), mib(baseline_kib), mib(sha1sum_peak_kib));
+      std::fflush(stdout);
+      if (cold && !run_pass(Cache::cold, rounds, peers, files)) status = 1;
     }
   }
   std::error_code ignored;
